The debris and particle tests leave several behaviours unchecked. Scattering is tested only with equal minimum and maximum force, so nothing checks that a drawn factor stays between two different limits. A usable part that follows an unusable one in the list is not covered. Nothing shows that inactive debris neither pushes nor counts down. For particles, it is untested that re-enabling hides the effect until the next hit, and that hits work again once the sniper post is left. Please cover these cases, keep the existing checks, and avoid repeating the debris set-up.

The axis test sets `minimumForce` and `maximumForce` to the same value, 5. That makes the push predictable, which is what a table of axis flags needs. It also means that the two fields are interchangeable in that test. If the component read only the maximum, or only the minimum, or swapped them, the result would be the same 5. The range is a public part of `ScatterParts`, with defaults of 0 and 10, so the tests should include a case where the limits differ.

The removal test has a similar gap. Its list is `{loose, nullptr}`, that is, a part without a Rigidbody followed by a null. The test then only checks that the debris lives for 55 frames and is gone after ten more. Its name promises that parts without a body are skipped, but skipping means that the parts after them are still handled. A loop that stopped at the first unusable entry would pass today, because there is no usable entry behind it.

Activation is the third point. The debris is kept inactive while its fields are filled, because the component acts on them once the object is activated. The tests rely on that, but they activate the debris straight after filling the fields, so no frame passes in between. A countdown that began at creation instead of activation would look the same in the present removal test.

On the particle side, the hit test checks that the child is hidden when enabled, then shown after a hit together with the shake. It stops there. Effects like this are probably switched off and on again during play, and the second enabling is the case that matters, because by then the child has been shown once. The sniper test sets `IsSniperOn` and checks that a hit does nothing, but it never clears the flag again, so a component that locked itself after one ignored hit would pass.

For the range I want a direct reading of the factor, not a comparison of magnitudes that depends on mass and step length. If only `x` is chosen and the part stands at (1, 1, 1), the push is (f, 1, 1), where f is the drawn factor. Mass and step length scale all three components alike, so `v.x / v.y` is f. With limits 2 and 4, a draw of 2.7 gives a ratio of 2.7 and passes. A component that used 0 as the lower limit could draw 1.3, and the ratio 1.3 would fail against the lower bound.

One draw is weak evidence, because a wrong range can still produce a value that happens to be acceptable. I therefore put ten parts into one debris object and check every one of them. If the lower limit were ignored and values came evenly from 0 to 4, each draw would have an even chance of landing below 2, and all ten would escape only about once in a thousand runs. A correct component passes for any draw, so the randomness cannot make the test flaky. I do not seed the generator, because the check should not depend on a particular sequence.

The bounds get a tolerance of 1e-3, because the velocity goes through the physics step and the ratio of two floats need not be exact at the limits. I also assert that `v.y` is above zero before dividing. A part that was not pushed at all would otherwise produce a meaningless ratio, and the failure would be harder to read. The test does not claim that the draws are spread over the range or differ from each other, only that each lies inside it.

In the removal test I append a real body after the plank and the null, and check its velocity. The moment of that check matters. No axis is chosen there, so the push is weak, and a slow body may be put to sleep by the physics engine after a while. Reading the velocity after 55 frames could therefore give zero for a body that was pushed correctly. I read it after three frames, the same wait the axis test uses, and then run the remaining 52. The total before the first lifetime check is still 55 frames, and the ten that follow still take it to 65.

The inactive case uses a one-second `DestryAfterSeconds` and runs 70 frames before activation. At 60 frames a second that is longer than the whole countdown. The body must still be at rest, which is an exact zero because gravity is switched off for these parts, and the debris must still exist. After that I activate it and repeat the 55 and 10 frame checks. If the countdown had started at creation, the debris would already be gone after the 70 frames, and the assertion before the activation would stop the test there.

That last detail is why the test holds the debris through a `Ref<GameObject>`. The reference reads null once the object is destroyed, whereas the pointer to the component would dangle. Using `ASSERT_TRUE` before calling `SetActive` through the reference also means that a failure is reported as a failed check and does not become a null dereference.

For re-enabling I hit once, switch the shake off by hand, and then deactivate and reactivate the object that carries `particleCollision`. Afterwards the child must be hidden and the shake must still be off, so that enabling is not mistaken for a hit. A second hit must bring both back. Switching the shake off myself is simpler than letting it play out, since its duration is not the subject here and waiting for it would tie this test to `Kesh_CameraShake`.

The sniper case fits best as a continuation of the existing test. The two present checks stay, and then the flag is cleared and the same component gets another hit, which must show the child and enable the shake. This pins down that the flag is consulted for each hit, in both directions. A separate test would repeat the first half only to reach the same state.

With two more debris tests, the block that creates the object, deactivates it and adds the component would appear four times. I move it into the fixture as a helper that takes the list of parts and returns the component while the object is still inactive. The explanation of why it must be inactive then stands in one place. I considered passing the forces and flags as arguments too, but a row of bools and floats at the call site reads worse than naming the fields. The axis test keeps its assignments, and it still obtains `debris` because it destroys that object at the end of each round.

The opening comment on the fixture says that activation sets off the push and the countdown. I extend it to say that neither may begin before that, since a test now depends on it. Everything here stays inside the tests and uses only members that `ScatterParts`, `particleCollision`, `game_starter` and the engine already declare. The assumption worth confirming when it runs is that a null entry is passed over and does not end the loop, which the existing test name says but its checks do not prove.

@@ -15,7 +15,8 @@
 
 // Covers debris that pushes its parts apart and particles that react to a hit. In the debris tests
 // the object is set up while inactive and then activated, which sets off the push and the
-// countdown to its own removal. In the particle tests the hit handler is called directly, and the
+// countdown to its own removal; until then neither may begin.
+// In the particle tests the hit handler is called directly, and the
 // results are read from the effect child and from the shake component on the main camera. The
 // sniper flag is static, so it is reset around each of those tests.
 class ScatterPartsTest : public CoreTest {
@@ -30,6 +31,16 @@
         body->useGravity = false;
         return body;
     }
+
+    // Debris that is still inactive, so that a test can fill the fields first: the component acts
+    // on them once the object is activated.
+    ScatterParts* InactiveDebris(const std::vector<Ref<GameObject>>& parts) {
+        GameObject* debris = GameObject::Create("Debris");
+        debris->SetActive(false);
+        auto* scatter = debris->AddComponent<ScatterParts>();
+        scatter->partsToScatter = parts;
+        return scatter;
+    }
 };
 
 TEST_F(ScatterPartsTest, TheAxisFlagsChooseWhichComponentsAreScaled) {
@@ -42,14 +53,10 @@
                           {false, false, true, {0, 0, 1}}, {false, false, false, {0, 0, 0}}};
     for (const Case& c : cases) {
         Rigidbody* body = Part("Part");
-        GameObject* debris = GameObject::Create("Debris");
-        // Kept inactive while the fields are filled, because the component acts on them once the
-        // object is activated.
-        debris->SetActive(false);
-        auto* scatter = debris->AddComponent<ScatterParts>();
+        auto* scatter = InactiveDebris({body->gameObject()});
+        GameObject* debris = scatter->gameObject();
         scatter->x = c.x, scatter->y = c.y, scatter->z = c.z;
         scatter->minimumForce = scatter->maximumForce = 5;
-        scatter->partsToScatter = {body->gameObject()};
         debris->SetActive(true);
         // A few frames give the physics step time to turn the force into velocity.
         Frames(3);
@@ -67,20 +74,62 @@
     }
 }
 
+TEST_F(ScatterPartsTest, TheFactorLiesBetweenTheTwoForces) {
+    // Ten parts, because a single draw could fall into the range by chance.
+    std::vector<Rigidbody*> bodies;
+    std::vector<Ref<GameObject>> parts;
+    for (int i = 0; i < 10; ++i) {
+        bodies.push_back(Part("Part"));
+        parts.push_back(bodies.back()->gameObject());
+    }
+    auto* scatter = InactiveDebris(parts);
+    scatter->x = true;
+    scatter->minimumForce = 2;
+    scatter->maximumForce = 4;
+    scatter->gameObject()->SetActive(true);
+    Frames(3);
+    for (const Rigidbody* body : bodies) {
+        // A part stands at (1, 1, 1) and y is not scaled, so x over y is the factor itself.
+        const Vector3 v = body->velocity();
+        ASSERT_GT(v.y, 0);
+        EXPECT_GE(v.x / v.y, 2 - 1e-3f);
+        EXPECT_LE(v.x / v.y, 4 + 1e-3f);
+    }
+}
+
 TEST_F(ScatterPartsTest, DebrisRemovesItselfAndSkipsPartsWithoutABody) {
     GameObject* loose = GameObject::Create("Plank");
-    GameObject* debris = GameObject::Create("Debris");
-    debris->SetActive(false);
-    auto* scatter = debris->AddComponent<ScatterParts>();
-    // One part has no Rigidbody and the other is null; neither may stop the debris from removing
-    // itself.
-    scatter->partsToScatter = {loose, nullptr};
+    Rigidbody* body = Part("Beam");
+    // The first part has no Rigidbody and the second is null; neither may keep the third from
+    // being pushed or the debris from removing itself.
+    auto* scatter = InactiveDebris({loose, nullptr, body->gameObject()});
+    GameObject* debris = scatter->gameObject();
     scatter->DestryAfterSeconds = 1;
     // The reference turns false once its object is destroyed, so it can be tested after the debris
     // is gone, when the plain pointer could not.
     Ref<GameObject> alive = debris;
     debris->SetActive(true);
-    // 55 frames are just short of the one second, and the ten below take it to 65.
+    // Read early, before a slow body could be put to sleep.
+    Frames(3);
+    EXPECT_GT(body->velocity().magnitude(), 0) << "the part after the unusable ones";
+    // These make it 55 frames, just short of the one second, and the ten below take it to 65.
+    Frames(52);
+    EXPECT_TRUE(alive);
+    Frames(10);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ScatterPartsTest, InactiveDebrisNeitherPushesNorCountsDown) {
+    Rigidbody* body = Part("Part");
+    auto* scatter = InactiveDebris({body->gameObject()});
+    scatter->DestryAfterSeconds = 1;
+    Ref<GameObject> alive = scatter->gameObject();
+    // Longer than the whole countdown.
+    Frames(70);
+    EXPECT_EQ(body->velocity().magnitude(), 0.0f);
+    ASSERT_TRUE(alive);
+    // The second is counted from the activation, not from the creation.
+    alive->SetActive(true);
     Frames(55);
     EXPECT_TRUE(alive);
     Frames(10);
@@ -126,12 +175,32 @@
     EXPECT_TRUE(shake->enabled);
 }
 
+TEST_F(particleCollisionTest, EnablingAgainHidesTheEffectUntilTheNextHit) {
+    GameObject* ground = GameObject::Create("Ground");
+    hits->OnParticleCollision(ground);
+    ASSERT_TRUE(child->activeSelf());
+    // Switched off by hand, so that only another hit can enable it.
+    shake->enabled = false;
+    hits->gameObject()->SetActive(false);
+    hits->gameObject()->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(shake->enabled) << "enabling is not a hit";
+    hits->OnParticleCollision(ground);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(shake->enabled);
+}
+
 TEST_F(particleCollisionTest, AtTheSniperPostHitsDoNothing) {
     // Set after the component was enabled, so the flag has to be looked at when the hit comes.
     game_starter::IsSniperOn = true;
     hits->OnParticleCollision(GameObject::Create("Ground"));
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(shake->enabled);
+    // Away from the post the same component reacts again, without being enabled anew.
+    game_starter::IsSniperOn = false;
+    hits->OnParticleCollision(GameObject::Create("Ground"));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(shake->enabled);
 }
 
 } // namespace
